The effect tests mostly use one of each part. The switch effect gets a single particle system, and all five spawner operations share one template. An effect that waits for the wrong system, or an operation that copies another operation's template, would still pass. Please cover effects made of several parts: one that starts each system by index, ones that end when their last system dies, and ones held by a looping system until it stops. Also cover where a number's picture goes, and which template each spawn operation uses and needs. The existing checks must stay.

The fixture for the switch effect creates one "Sparks" child, keeps it in `ps_`, and hands the effect a list with that one entry. The clip sends `PlayParticle` with 0 at 0.1 s and `CheckParticleEnd` at 0.2 s. Everything the fixture can show is therefore about a list of length one. In such a list the first system, the last system and the longest system are the same object, so a test cannot tell which of them the effect looked at.

The spawner fixture has the same weakness in another form. `SetTemplates` takes five templates, for score, multiplier, click loss, item drop and surplus, and the fixture passes `&fx_` five times. The table of cases compares owner, kind, picture and value, and none of those depends on which template was copied. If the click loss were built from the item drop template, every comparison would still hold.

These are the mistakes that are easy to make in this code. A wait over a list can test only its front entry, an index can be ignored, and five similar pointers can be crossed. The cause is in the test setups and not in the assertions, so I want setups whose parts can be told apart.

For the switch effect I let `Build` take a list of durations, with a single system of 1 s as the default. It creates one child system per duration and adds one `PlayParticle` event per system, whose argument is that system's place in the list. The existing tests call `Build` with only a kind, so they still get one system that starts at 0.1 s and lives 1 s, with the end check at 0.2 s. Only their access changes, from `ps_` to `systems_[0]`.

I considered a separate fixture for several systems, but it would repeat the owner, kind, value and animator setup for the sake of one loop. The creation of a child system goes into a small helper, `AddSystem`, because the tests of `ParticleEffect` need the same thing. The helper does not start the system. In one case the clip's events start it, and in the other the test does, and that difference matters to the timing.

The central case uses durations of 0.3 s, 1.0 s and 0.3 s. All three systems start at about 0.1 s, so the short ones end at about 0.4 s and the long one at about 1.1 s. At 0.7 s the test expects the effect to exist, no report to have arrived, and only the middle system to be playing. A wait that watched only the first or only the last system would have ended the effect before then. With the present list of one 1 s system, the same faulty wait lasts the full time and goes unnoticed.

For multi-system runs I use `EffectType_Item_SafeOpen` and not the switch kind. The switch kind reports when its particles start as well, and I do not want to fix how many such reports several starts produce, since nothing I can rely on states it. With the silent kind, exactly one report at the end is the clear expectation.

The index needs its own test, since the clip starts every system and so hides a mix-up. Calling `PlayParticle(1)` on three idle systems must give false, true, false, and then `PlayParticle(2)` must give false, true, true. The test for indices outside the list moves to a list of two entries and tries 2 and -1. Index 2 is the first one past the end there, just as 1 is for a list of one, and the check now covers both systems instead of one.

A looping system is the other way in which an effect's life can depend on one part. `ParticleSystem` documents that such a system plays until it is stopped, whatever its duration. I pair a looping system with an ordinary one, both with a duration of 0.3 s, run to 2.0 s, and expect the effect to be still there and silent. After `Stop` the effect must be gone within another 0.3 s. The effect polls every 0.1 s by default, so that margin leaves room for a poll and a few frames.

`ParticleEffect` deserves the same two cases, because it watches its list from its own start and not from a clip event, so a fault there could be separate. Systems of 0.2 s, 0.8 s and 0.2 s are started at once. At 0.5 s only the middle one plays and the effect remains, and by 1.0 s it has reported once and gone. I assert that the object is alive before I read its systems, so a failure ends the test cleanly and does not touch freed components.

The number effect also has parts. `ScoreAniEffect` promises to put the picture on the `SpriteRenderer` of its number object, or else on its `Image`, and to use its own object when no number object is set. The spawner's template only ever has a renderer on the effect's own object. I add one test with an `Image` first and a renderer added later, and one with a separate child called "Digits". In both I check that the part which should not be used keeps its earlier picture, since a write to both places would otherwise pass.

For the spawner I keep one recipe, now the function `BuildNumber`, and make five templates from it with different names. A spawned object carries its template's name, so the name is enough to show its origin, and no marker component is needed. The depth of -3 and the rotation of 30 stay in the shared recipe, so the position and rotation checks keep their meaning for every operation. `Seen` gains the object's name, and each row of the table states which name it expects. If click loss and item drop were crossed, the row for `ShowFxClickCountDec` would now find "DropFx" where it expects "TapFx". Today both would be called "NumberFx", and nothing compares that name.

One further spawner test supplies a single template at a time and leaves the other four null. Exactly the operation that belongs to the supplied template may return an effect, and the other four must return null, as the header promises for a missing template. This catches a fallback to another template, which the table cannot catch while all five are present.

Nothing in the game code has to change for this, and I add no timing tighter than the polling interval allows. The lower bound of 1.1 s for the longest system is the same sum as before, a start no earlier than 0.1 s plus a life of 1 s. The comment at the top of the tests should say that effects of several parts end with their last part, and the comments in the fixtures that speak of a single system need rewording.

@@ -1,5 +1,6 @@
-// Effect objects report their end to a live owner and remove themselves; the number pictures are
-// found by the values their names carry; big stars light one by one.
+// Effect objects report their end to a live owner and remove themselves, those with several particle
+// systems once the last has died; the number pictures are found by the values their names carry; big
+// stars light one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
     c.length = length;
     c.events = std::move(events);
     return c;
+}
+
+// A particle system on a child object of its own, so that one effect can have several. It is not
+// started here.
+engine::ParticleSystem* AddSystem(engine::GameObject* parent, float duration) {
+    auto* ps = engine::GameObject::Create("Sparks", parent)->AddComponent<engine::ParticleSystem>();
+    ps->duration = duration;
+    return ps;
 }
 
 // Members are initialised in the order declared, so the runner exists before the owner's game
@@ -108,29 +117,41 @@
     EXPECT_FALSE(obj->IsDestroying());
 }
 
-// The switch effect's clip: particles at 0.1 s, the end check at 0.2 s; its particles live 1 s.
+// The switch effect's clip: all its particle systems start at 0.1 s, the end check is at 0.2 s.
 class SwitchEffectTest : public EffectTest {
 protected:
-    // Order of events: the clip starts the particles at 0.1 s, and they run for 1 s, to about 1.1
-    // s. The check at 0.2 s therefore finds them alive and the effect has to wait for them. The
-    // kind passed in decides whether there is also a report at the start.
-    void Build(EffectType et) {
+    // Makes one system per duration, in that order, and one event to start each of them by its
+    // place in the list. The usual single system runs for 1 s, to about 1.1 s. The check at 0.2 s
+    // therefore finds it alive and the effect has to wait for it. The kind passed in decides
+    // whether there is also a report at the start.
+    void Build(EffectType et, const std::vector<float>& durations = {1.0f}) {
         obj_ = engine::GameObject::Create("SwitchFx");
-        // The particles sit on a child object and are not started here; only the clip's event
-        // plays them.
-        ps_ = engine::GameObject::Create("Sparks", obj_)->AddComponent<engine::ParticleSystem>();
-        ps_->duration = 1.0f;
+        // The systems sit on child objects and are not started here; only the clip's events play
+        // them.
+        std::vector<engine::AnimationEvent> events;
+        for (float duration : durations) {
+            events.push_back({0.1f, "PlayParticle", static_cast<int>(systems_.size())});
+            systems_.push_back(AddSystem(obj_, duration));
+        }
+        events.push_back({0.2f, "CheckParticleEnd", 0});
         fx_ = obj_->AddComponent<AniWithParticleEffect>();
-        fx_->SetParticleList({ps_});
+        fx_->SetParticleList(systems_);
         fx_->SetOwner(owner_);
         fx_->SetEffectType(et);
         fx_->SetEffectValue(4);
         auto* ani = obj_->AddComponent<engine::Animator>();
-        ani->AddClip(Clip("Switch", 0.2f, {{0.1f, "PlayParticle", 0}, {0.2f, "CheckParticleEnd", 0}}));
+        ani->AddClip(Clip("Switch", 0.2f, std::move(events)));
         ani->Play("Switch");
     }
+    // Which systems play now, in list order. Only while the effect exists, since they go with it.
+    std::vector<bool> Playing() const {
+        std::vector<bool> playing;
+        for (const engine::ParticleSystem* ps : systems_)
+            playing.push_back(ps->isPlaying());
+        return playing;
+    }
     engine::GameObject* obj_ = nullptr;
-    engine::ParticleSystem* ps_ = nullptr;
+    std::vector<engine::ParticleSystem*> systems_;
     AniWithParticleEffect* fx_ = nullptr;
 };
 
@@ -140,7 +161,7 @@
     // Past the particle event at 0.1 s but before the end check at 0.2 s, so the single report can
     // only come from the start of the particles.
     runner_.RunFor(0.15);
-    EXPECT_TRUE(ps_->isPlaying());
+    EXPECT_TRUE(systems_[0]->isPlaying());
     ASSERT_EQ(owner_->got.size(), 1u);
     EXPECT_EQ(owner_->got[0], std::make_pair(EffectType::EffectType_Item_Switch, 4));
     // Now at 1.0 s: the clip is long over, but the particles have about 0.1 s left.
@@ -164,13 +185,55 @@
     EXPECT_EQ(owner_->got[0].first, EffectType::EffectType_Item_SafeOpen);
 }
 
+TEST_F(SwitchEffectTest, EachIndexStartsItsOwnSystem) {
+    Build(EffectType::EffectType_Item_SafeOpen, {1.0f, 1.0f, 1.0f});
+    // No frame has run, so the clip has started nothing yet and only the calls below count.
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false}));
+    fx_->PlayParticle(1);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
+    fx_->PlayParticle(2);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(SwitchEffectTest, WaitsForTheLastOfItsSystems) {
+    // The long system is in the middle, so watching only the first or only the last entry would
+    // end the effect at about 0.4 s.
+    Build(EffectType::EffectType_Item_SafeOpen, {0.3f, 1.0f, 0.3f});
+    engine::WeakRef<engine::GameObject> alive(obj_);
+    runner_.RunFor(0.7);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(owner_->got.empty());
+    ASSERT_TRUE(runner_.RunUntil([&] { return !alive; }, 1.0));
+    EXPECT_GE(engine::Time::time(), 1.1);
+    // One report for the effect, not one for each system.
+    ASSERT_EQ(owner_->got.size(), 1u);
+    EXPECT_EQ(owner_->got[0], std::make_pair(EffectType::EffectType_Item_SafeOpen, 4));
+}
+
+TEST_F(SwitchEffectTest, ALoopingSystemHoldsItUntilStopped) {
+    Build(EffectType::EffectType_Item_SafeOpen, {0.3f, 0.3f});
+    systems_[1]->loop = true;
+    engine::WeakRef<engine::GameObject> alive(obj_);
+    // Far past both durations; only the loop can still hold the effect.
+    runner_.RunFor(2.0);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(owner_->got.empty());
+    systems_[1]->Stop();
+    // The systems are tested every 0.1 s, so the end follows well within this time.
+    runner_.RunFor(0.3);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(owner_->got.size(), 1u);
+}
+
 TEST_F(SwitchEffectTest, AnIndexOutsideTheListIsIgnored) {
-    Build(EffectType::EffectType_Item_Switch);
-    // The list has one entry, so 0 is the only valid index. The switch kind would report on a real
-    // start, which makes the empty report list meaningful.
-    fx_->PlayParticle(1);
+    Build(EffectType::EffectType_Item_Switch, {1.0f, 1.0f});
+    // The list has two entries, so 2 is the first index past its end. The switch kind would report
+    // on a real start, which makes the empty report list meaningful.
+    fx_->PlayParticle(2);
     fx_->PlayParticle(-1);
-    EXPECT_FALSE(ps_->isPlaying());
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false}));
     EXPECT_TRUE(owner_->got.empty());
 }
 
@@ -197,6 +260,86 @@
     EXPECT_FALSE(idle->IsDestroying());
 }
 
+TEST_F(EffectTest, AParticleEffectWaitsForTheLastOfItsSystems) {
+    engine::GameObject* obj = engine::GameObject::Create("Volley");
+    std::vector<engine::ParticleSystem*> systems;
+    // The long system is again neither first nor last.
+    for (float duration : {0.2f, 0.8f, 0.2f}) {
+        systems.push_back(AddSystem(obj, duration));
+        systems.back()->Play();
+    }
+    auto* fx = obj->AddComponent<ParticleEffect>();
+    fx->SetParticleList(systems);
+    fx->SetOwner(owner_);
+    engine::WeakRef<engine::GameObject> alive(obj);
+    runner_.RunFor(0.5);
+    // Fatal, because the systems are gone together with the effect.
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(systems[0]->isPlaying());
+    EXPECT_TRUE(systems[1]->isPlaying());
+    EXPECT_FALSE(systems[2]->isPlaying());
+    EXPECT_TRUE(owner_->got.empty());
+    runner_.RunFor(0.5);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(owner_->got.size(), 1u);
+}
+
+TEST_F(EffectTest, ALoopingSystemHoldsAParticleEffectUntilStopped) {
+    engine::GameObject* obj = engine::GameObject::Create("Fountain");
+    engine::ParticleSystem* ps = AddSystem(obj, 0.2f);
+    ps->loop = true;
+    ps->Play();
+    auto* fx = obj->AddComponent<ParticleEffect>();
+    fx->SetParticleList({ps});
+    fx->SetOwner(owner_);
+    engine::WeakRef<engine::GameObject> alive(obj);
+    // Five times the duration, which does not limit a looping system.
+    runner_.RunFor(1.0);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(owner_->got.empty());
+    ps->Stop();
+    runner_.RunFor(0.3);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(owner_->got.size(), 1u);
+}
+
+TEST_F(EffectTest, ANumberGoesToTheRendererAndElseToTheImage) {
+    const engine::Sprite* first = engine::SpriteLibrary::Get("100f");
+    const engine::Sprite* second = engine::SpriteLibrary::Get("200f");
+    engine::GameObject* obj = engine::GameObject::Create("Number");
+    auto* image = obj->AddComponent<engine::Image>();
+    auto* fx = obj->AddComponent<ScoreAniEffect>();
+    EXPECT_EQ(fx->ScoreSprite(), nullptr);
+    fx->SetScoreSprite(first);
+    EXPECT_EQ(image->sprite(), first);
+    EXPECT_EQ(fx->ScoreSprite(), first);
+    // With both present the renderer takes the picture, although the image was added earlier, and
+    // the image keeps what it had.
+    auto* renderer = obj->AddComponent<engine::SpriteRenderer>();
+    fx->SetScoreSprite(second);
+    EXPECT_EQ(renderer->sprite(), second);
+    EXPECT_EQ(image->sprite(), first);
+    EXPECT_EQ(fx->ScoreSprite(), second);
+}
+
+TEST_F(EffectTest, ASeparateNumberObjectTakesThePicture) {
+    const engine::Sprite* frame = engine::SpriteLibrary::Get("Frame");
+    const engine::Sprite* number = engine::SpriteLibrary::Get("100f");
+    engine::GameObject* obj = engine::GameObject::Create("Framed");
+    auto* own = obj->AddComponent<engine::SpriteRenderer>();
+    own->SetSprite(frame);
+    engine::GameObject* digits = engine::GameObject::Create("Digits", obj);
+    auto* shown = digits->AddComponent<engine::SpriteRenderer>();
+    auto* fx = obj->AddComponent<ScoreAniEffect>();
+    fx->SetScoreObject(digits);
+    // The effect's own picture is not the number, so nothing is shown yet.
+    EXPECT_EQ(fx->ScoreSprite(), nullptr);
+    fx->SetScoreSprite(number);
+    EXPECT_EQ(shown->sprite(), number);
+    EXPECT_EQ(own->sprite(), frame);
+    EXPECT_EQ(fx->ScoreSprite(), number);
+}
+
 class EffectManagerTest : public ::testing::Test {
 protected:
     // Sets the fallback picture that lookups return for an unknown number; the tests compare
@@ -315,28 +458,37 @@
         canvas_ = engine::GameObject::Create("Screen")->AddComponent<GameStageCanvas>();
         spawner_ = engine::GameObject::Create("Spawner")->AddComponent<GameStageEffectManager>();
         spawner_->SetCanvas(canvas_);
-        spawner_->SetTemplates(&fx_, &fx_, &fx_, &fx_, &fx_);
+        spawner_->SetTemplates(&scoreAddFx_, &multiFx_, &tapFx_, &dropFx_, &surplusFx_);
     }
     struct Seen {
+        std::string object;  // the name of the template it was copied from
         IEffectOwner* owner;
         EffectType type;
         const engine::Sprite* picture;
         int value;
     };
-    // Gathers what the spawner is expected to set, so that each case can be compared field by
-    // field.
+    // Gathers what the spawner is expected to choose and set, so that each case can be compared
+    // field by field.
     static Seen Of(const ScoreAniEffect* fx) {
-        return {fx->Owner(), fx->GetEffectType(), fx->ScoreSprite(), fx->EffectValue()};
-    }
-
-    // The depth of -3 and the rotation of 30 are deliberately not defaults: they show that a
-    // spawned effect keeps the template's depth but loses its rotation.
-    engine::Template fx_{"NumberFx", [](engine::GameObject& root) {
-                             root.transform().SetLocalPosition({0, 0, -3});
-                             root.transform().SetLocalRotation(30);
-                             root.AddComponent<engine::SpriteRenderer>();
-                             root.AddComponent<ScoreAniEffect>();
-                         }};
+        return {fx->gameObject().name(), fx->Owner(), fx->GetEffectType(), fx->ScoreSprite(), fx->EffectValue()};
+    }
+
+    // What all five templates build. The depth of -3 and the rotation of 30 are deliberately not
+    // defaults: they show that a spawned effect keeps the template's depth but loses its rotation.
+    static void BuildNumber(engine::GameObject& root) {
+        root.transform().SetLocalPosition({0, 0, -3});
+        root.transform().SetLocalRotation(30);
+        root.AddComponent<engine::SpriteRenderer>();
+        root.AddComponent<ScoreAniEffect>();
+    }
+
+    // One template for each operation. They differ in name only, and a copy carries the name of its
+    // template, so a mix-up between two operations shows.
+    engine::Template scoreAddFx_{"ScoreAddFx", BuildNumber};
+    engine::Template multiFx_{"MultiFx", BuildNumber};
+    engine::Template tapFx_{"TapFx", BuildNumber};
+    engine::Template dropFx_{"DropFx", BuildNumber};
+    engine::Template surplusFx_{"SurplusFx", BuildNumber};
     GameStageCanvas* canvas_ = nullptr;
     GameStageEffectManager* spawner_ = nullptr;
 };
@@ -352,23 +504,27 @@
         ScoreAniEffect* fx;
         Seen expected;
     } cases[] = {
-        {"score add", spawner_->ShowFxScoreAdd(1, 2, -9, 500), {screen, EffectType::EffectType_Cell_ScoreAdd, S("500f"), 500}},
-        {"multiplier", spawner_->ShowFxScoreMulti(1, 2, 0, 2), {nullptr, EffectType::EffectType_None, S("2x"), 0}},
-        {"click loss", spawner_->ShowFxClickCountDec(1, 2, 0, 3), {screen, EffectType::EffectType_ClickCount_Dec, S("3m"), 3}},
+        {"score add", spawner_->ShowFxScoreAdd(1, 2, -9, 500),
+         {"ScoreAddFx", screen, EffectType::EffectType_Cell_ScoreAdd, S("500f"), 500}},
+        {"multiplier", spawner_->ShowFxScoreMulti(1, 2, 0, 2),
+         {"MultiFx", nullptr, EffectType::EffectType_None, S("2x"), 0}},
+        {"click loss", spawner_->ShowFxClickCountDec(1, 2, 0, 3),
+         {"TapFx", screen, EffectType::EffectType_ClickCount_Dec, S("3m"), 3}},
         {"gold drop", spawner_->ShowFxItemDrop(1, 2, 0, {GoodsType::GT_Money, 1, 40}),
-         {screen, EffectType::EffectType_ItemDrop_Gold, S("Gold"), 40}},
+         {"DropFx", screen, EffectType::EffectType_ItemDrop_Gold, S("Gold"), 40}},
         {"drop of nothing", spawner_->ShowFxItemDrop(1, 2, 0, {GoodsType::GT_None, 0, 1}),
-         {screen, EffectType::EffectType_None, S("ResourceError"), 1}},
+         {"DropFx", screen, EffectType::EffectType_None, S("ResourceError"), 1}},
         {"surplus", spawner_->ShowFxExceedGemMineToScore(1, 2, 0, 1000),
-         {screen, EffectType::EffectType_Cell_ScoreAdd, S("1000f"), 1000}},
+         {"SurplusFx", screen, EffectType::EffectType_Cell_ScoreAdd, S("1000f"), 1000}},
         {"missing number", spawner_->ShowFxScoreAdd(1, 2, 0, 77),
-         {screen, EffectType::EffectType_Cell_ScoreAdd, S("ResourceError"), 77}},
+         {"ScoreAddFx", screen, EffectType::EffectType_Cell_ScoreAdd, S("ResourceError"), 77}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fatal, because the effect is dereferenced right after.
         ASSERT_NE(c.fx, nullptr);
         const Seen got = Of(c.fx);
+        EXPECT_EQ(got.object, c.expected.object);
         EXPECT_EQ(got.owner, c.expected.owner);
         EXPECT_EQ(got.type, c.expected.type);
         EXPECT_EQ(got.picture, c.expected.picture);
@@ -395,6 +551,26 @@
     // The score moves only when the effect ends, not when it is spawned, and by exactly the value
     // it carried.
     EXPECT_EQ(score->ChangeValue(), 500);
+}
+
+TEST_F(SpawnerTest, AnOperationNeedsItsOwnTemplateAndNoOther) {
+    const engine::Template* all[] = {&scoreAddFx_, &multiFx_, &tapFx_, &dropFx_, &surplusFx_};
+    for (int only = 0; only < 5; ++only) {
+        SCOPED_TRACE(all[only]->name());
+        // One template at a time: an operation that fell back on another's would spawn here too.
+        const auto tpl = [&](int i) { return i == only ? all[i] : nullptr; };
+        spawner_->SetTemplates(tpl(0), tpl(1), tpl(2), tpl(3), tpl(4));
+        // In the order of the templates above.
+        const ScoreAniEffect* made[] = {
+            spawner_->ShowFxScoreAdd(1, 2, 0, 500),
+            spawner_->ShowFxScoreMulti(1, 2, 0, 2),
+            spawner_->ShowFxClickCountDec(1, 2, 0, 3),
+            spawner_->ShowFxItemDrop(1, 2, 0, {GoodsType::GT_Money, 1, 40}),
+            spawner_->ShowFxExceedGemMineToScore(1, 2, 0, 1000),
+        };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(made[i] != nullptr, i == only) << "operation " << i;
+    }
 }
 
 TEST_F(SpawnerTest, ATemplateWithoutTheEffectIsShownButNeverReports) {
